When a document's page is read, a stored character or line density of 0 or less is replaced by the default, but a stored width or height of 0 or less is kept. The page then has no size in that direction, and twips conversions along it come out as 0. Such a document should open on a usable page instead: a missing width or height takes the default page's, turned to match the stored orientation, while a good value beside it is kept. Saving then writes the size taken. The density notice should keep reporting densities only.

On load, Serialize reads width, height, the two densities and the orientation in one go. The densities are then checked: one of 0 or less becomes kDefaultCharsPerInch or kDefaultLinesPerInch, and defaulted records that this happened. Width and height get no such check. Whatever the file holds goes straight into m_nWidth and m_nHeight.

That matters because the size in 1/100 inch is used in two ways. RecalcGrid derives the pixel size from it, and PixelsToTwips and TwipsToPixels use it for their ratio. SetPixelSize refuses a size of 0 or less, and it refuses the pair as a whole, so one bad dimension also discards the good one. scaleThroughFloat returns 0 for a denominator of 0, and a numerator built from a width of 0 gives 0 as well. The page therefore survives the read, but it is of little use to anything placed on it.

Take a file with width 0, height 1100, densities 10 and 6 and orientation 0, read into a new page at 96 pixels per inch. Today m_nWidth becomes 0, the pixel size is refused, and the page stays at the 827 by 1122 pixels it was constructed with, although a height of 1100 should give 1056. An x of 827 pixels converts to 0 twips, and so does any other x. With the new lines m_nWidth becomes 827 and m_nHeight stays 1100. The pixel size is then 827 by 1056, and an x of 827 pixels converts to 11909 twips.

The replacement has to respect the orientation, because width and height already hold the oriented page. For a file with both dimensions 0 and orientation 1, the plain defaults of 827 by 1169 would give a portrait page marked as landscape. Images and resources rotate by the orientation, so that page would contradict itself. defaultPageSize therefore returns the default size transposed for a landscape page, and this file loads as 1169 by 827. IsLandscape is meant to be the one rule for reading the orientation, so I assign m_nOrientation first and ask IsLandscape, instead of repeating the comparison on the local value.

I replace each dimension separately rather than falling back to the whole default page as soon as one is bad. The densities already work this way, and it keeps as much of the file as possible. The resulting page may not be a standard paper format, but the stored dimension is still real information, and the user can correct the other one on the Size page.

Another option is to refuse the file with an archive exception. The comment on the densities argues against that: a bad value should not cost the user the rest of the document. Making SetPixelSize or RecalcGrid more tolerant would be the wrong place too. Those functions also serve values set while the program runs, and refusing a size of 0 or less is their documented behaviour. The bad value comes in through the read, so the read is where it should be replaced.

The densities and the two dimensions now follow the same rule, so I put it in a small helper, positiveOr, and use it for all four values. For the densities the result is the same as before. Anything above 0 is kept, anything else becomes the default, and defaulted is true exactly when at least one density was 0 or less. It has to be computed before the two values are overwritten, which is why it comes first.

I leave m_densityDefaulted alone when only the size was replaced. The document asks for it through TakeDefaultedDensity, and the text behind it speaks of a character or line density. Setting it for a bad size would show the user a false statement. A replaced size is therefore taken silently. A notice of its own would need a new message and a way for the document to ask for it, which is a separate decision.

The order of the remaining steps still works. The members are assigned only after the border and the font manager have been read, so a failed read still leaves the page's size and densities untouched. RecalcGrid runs after the assignments and sees the replaced size, so the pixel size follows without further work. A later save writes the replaced values in the same fields, and the stored format does not change. SetWidth and SetHeight can still store 0, so the zero case in scaleThroughFloat stays, and its comment now says where such a size can come from.

Tests should write a page with a width of 0 and a good height, read it back, and check the size, the pixel size and a non-zero twips conversion. A second case should have both dimensions 0 or negative in landscape and expect 1169 by 827. In both cases TakeDefaultedDensity should return false when the stored densities are good. A page with a positive size should also come back with exactly the width and height it was stored with, in either orientation.

@@ -8,6 +8,8 @@
 #include "platform/framework/ScreenResolution.h"
 #include "platform/ui/StringTable.h"
 
+#include <QSize>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -55,8 +57,24 @@
     return (value / cell + (value % cell > cell / 2 ? 1 : 0)) * cell;
 }
 
+// A value read from a file where only one above 0 makes sense: anything
+// else gives the fallback.
+int positiveOr(int value, int fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
+// The default page in 1/100 inch as the orientation turns it: a landscape
+// page is the default one laid on its side.
+QSize defaultPageSize(bool landscape)
+{
+    const QSize portrait(CPage::kDefaultWidth, CPage::kDefaultHeight);
+    return landscape ? portrait.transposed() : portrait;
+}
+
 // numerator / denominator held in single precision, then times multiplier
-// and over divisor in double precision. A size of 0 converts to 0.
+// and over divisor in double precision. A size of 0, which the page's
+// setters can still store, converts to 0.
 int scaleThroughFloat(double numerator, double denominator, double multiplier, double divisor)
 {
     if (denominator == 0.0)
@@ -99,16 +117,11 @@
     ar >> width >> height >> charsPerInch >> linesPerInch >> orientation;
     // The grid divides by both densities and the Size page never lets a zero
     // or a negative one through: such a value is taken as the default, so
-    // the rest of the document is not lost over it.
-    bool defaulted = false;
-    if (charsPerInch <= 0) {
-        charsPerInch = kDefaultCharsPerInch;
-        defaulted = true;
-    }
-    if (linesPerInch <= 0) {
-        linesPerInch = kDefaultLinesPerInch;
-        defaulted = true;
-    }
+    // the rest of the document is not lost over it. The document's notice
+    // speaks of densities only, so a size replaced below does not count.
+    const bool defaulted = charsPerInch <= 0 || linesPerInch <= 0;
+    charsPerInch = positiveOr(charsPerInch, kDefaultCharsPerInch);
+    linesPerInch = positiveOr(linesPerInch, kDefaultLinesPerInch);
     WORD border = m_nBorder;
     if (schema > 2)
         ar >> border;
@@ -131,11 +144,16 @@
         m_pFontManager->Serialize(ar);
     }
 
-    m_nWidth = width;
-    m_nHeight = height;
+    // A width or height of 0 or less would leave the page without a pixel
+    // size of its own and turn every conversion along it into 0: it is taken
+    // from the default page, each on its own so that a good one is kept.
+    // Both hold the oriented page, so the orientation has to be known first.
+    m_nOrientation = orientation;
+    const QSize fallback = defaultPageSize(IsLandscape());
+    m_nWidth = positiveOr(width, fallback.width());
+    m_nHeight = positiveOr(height, fallback.height());
     m_nCharsPerInch = charsPerInch;
     m_nLinesPerInch = linesPerInch;
-    m_nOrientation = orientation;
     m_nBorder = border;
     m_densityDefaulted = defaulted;
     if (m_pFontManager->GetPage() != this)
